The table of terminal reports in the byte reader's tests covers only the cursor style answer. A status report, the terminal's answer to DSR (`ESC [ 0 n`), has no row there, and the table cannot state how many have come. A status report matters because it tells the program that the answers asked for earlier have come. Please pin down that it types nothing and is counted when it comes alone, twice, split over reads, between typed keys, or right after a style answer. Also check that it neither shortens a timed wait nor ends a blocking key read.

`ReportCase` describes what a terminal sends among the keys and what must come out: the keys taken at one moment, and the cursor style reported, if any. That was enough while the style answer was the only report of interest. However, the decoder also recognises the terminal's answer to DSR, `ESC [ 0 n`, and counts it in `status_reports`. `ReportCase` has no field for that count, so a row could show that such a report types nothing, but not that it was noticed.

The count is the useful half. A terminal answers in turn, so a status report says that every answer asked for before it has come. This matters most when the earlier answer carries no style, as with `\x1bP0$r\x1b\\`. There `take_cursor_style` gives nothing, exactly as it does when no answer has come yet. Only the status report tells these two situations apart, so a report that was swallowed without being counted would probably leave some caller waiting for an answer that it already has.

Take the input `a\x1b[0nb` at time 100. With the present struct, a row for it can expect the keys `a` and `b` and no style, and it would pass just as well if the decoder dropped the sequence as one that names no key. With a count in the row, the same input must give `a`, `b`, no style and a `status_reports` of 1, so merely dropping the sequence fails. For `\x1bP1$r2 q\x1b\\\x1b[0n` the row expects no keys, style 2 and a count of 1, which shows that neither report hides the other.

I extend the existing table instead of writing a second one, because the loop already does what is needed: it feeds the arrivals, takes keys until none is left, and compares. The new field goes last in the struct with a default of 0. The existing rows therefore stay as they are and still gain a check, namely that a style answer, a cut-off one, or an Esc typed with a P is not counted as a status report. A count written into every row would only add noise. Since the table now holds both kinds of report, I also rename the test and reword the comment above the struct.

The count lives in `input.decoder.status_reports`, and `byte_keys.h` offers no function that takes it the way `take_cursor_style` takes the style. I read the field directly, since `Input` and `Decoder` are plain structs. I compare it after the keys are taken, because a report is decoded along with the keys around it and not when its bytes are fed. For the row split over reads, `\x1b[` arrives at 100 and `0n` at 120, and both are fed before the first step at 120, so the decoder sees one whole sequence.

The table throws away everything in a `Step` except the key, so the wait needs a test of its own. A report that comes at 100, looked at from 110 with a deadline of 400, must leave a wait of 290 ms, with no key and no end of the stream. A wait of 40 ms there would mean that the sequence's Esc was still being treated as unfinished, and a wait of 0 would turn the rest of the read into a mere look.

The last point is `read_key` itself, because that is where a caller would feel a mistake. It returns true with an empty key when a wait runs out or is cut short, so a report must not look like either of those. I drive it with no time limit and a scripted wait: the first wait brings the report and the second brings `a`. The read must return true with the key `a` after exactly two waits, with one report counted. The clock is a local variable that the scripted wait moves forward, so no real time is involved.

I leave two inputs out on purpose. One is a status report cut off part way and then left quiet, where what the decoder makes of the first bytes would have to be checked in its source first. The other is a DSR answer with a number other than 0, since `keys.h` promises a count only for `ESC [ 0 n`. The checks I add rest on what the two headers state.

@@ -140,14 +140,16 @@
     EXPECT_EQ(next_step(input, 400, std::nullopt).key, keys::ordinary('\r'));
 }
 
-// The terminal's answer to the question of its cursor's style (DECRQSS), among the keys: never typed, taken
-// whenever it comes; and an Esc typed with a P and more is still the Esc key and those keys.
+// The terminal's answers among the keys, never typed: to the question of its cursor's style (DECRQSS), taken
+// whenever it comes, and to the question of its status (DSR), counted; and an Esc typed with a P and more is
+// still the Esc key and those keys.
 struct ReportCase {
     const char* name;
     std::vector<Arrival> arrivals;
     Time now;                     // the keys are taken at this moment
     std::vector<keys::Key> keys;  // every key the steps take then
     std::optional<int> style;     // the style reported, once
+    int status_reports = 0;       // how many status reports came
 };
 
 const keys::Key ESC_KEY = keys::ordinary(keys::ESC);
@@ -187,9 +189,25 @@
      100,
      {ESC_KEY, keys::ordinary('P'), keys::ordinary('x')},
      std::nullopt},
-};
-
-TEST(ByteKeys, TheCursorStyleReportedIsNoKey) {
+    {"a status report alone", {{100, "\x1b[0n"}}, 100, {}, std::nullopt, 1},
+    {"two status reports", {{100, "\x1b[0n\x1b[0n"}}, 100, {}, std::nullopt, 2},
+    {"a status report split over reads", {{100, "\x1b["}, {120, "0n"}}, 120, {}, std::nullopt, 1},
+    {"a status report between typed keys",
+     {{100, "a\x1b[0nb"}},
+     100,
+     {keys::ordinary('a'), keys::ordinary('b')},
+     std::nullopt,
+     1},
+    {"a style, then a status report", {{100, "\x1bP1$r2 q\x1b\\\x1b[0n"}}, 100, {}, 2, 1},
+    {"an answer without a style, then a status report",
+     {{100, "\x1bP0$r\x1b\\\x1b[0n"}},
+     100,
+     {},
+     std::nullopt,
+     1},
+};
+
+TEST(ByteKeys, TheTerminalsReportsAreNoKeys) {
     for (const ReportCase& c : REPORT_CASES) {
         SCOPED_TRACE(c.name);
         Input input = input_of(c.arrivals);
@@ -199,7 +217,36 @@
         EXPECT_EQ(taken, c.keys);
         EXPECT_EQ(take_cursor_style(input), c.style);
         EXPECT_EQ(take_cursor_style(input), std::nullopt) << "taken once";
+        EXPECT_EQ(input.decoder.status_reports, c.status_reports);
     }
+}
+
+// A status report that comes during a timed wait leaves the rest of the wait as it was.
+TEST(ByteKeys, AStatusReportLeavesTheDeadline) {
+    Input input;
+    arrived(input, "\x1b[0n", 100);
+    const Step waiting = next_step(input, 110, 400);
+    EXPECT_FALSE(waiting.key);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.wait_ms, 290);
+}
+
+// A read without limit goes on past a status report to the key after it: no empty key comes between.
+TEST(ByteKeys, AReadGoesOnPastAStatusReport) {
+    Input input;
+    Time now = 100;
+    int waits = 0;
+    const auto wait = [&](int) {
+        ++waits;
+        now += 100;
+        arrived(input, waits == 1 ? "\x1b[0n" : "a", now);
+        return false;
+    };
+    keys::Key key;
+    EXPECT_TRUE(read_key(input, key, -1, [&] { return now; }, wait));
+    EXPECT_EQ(key, keys::ordinary('a'));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(input.decoder.status_reports, 1);
 }
 
 // Esc and P typed together wait for the quiet that settles a lone Esc, as any sequence's start does.
